When a check in the presence policy tests fails, the message often doesn't tell which situation broke: an absent token looks like an empty one, and neither box states nor the sync mode button's state appear. Failure messages should identify these, so that a failure can be diagnosed without a debugger.

Both helpers compare journal lines and add nothing of their own to a failure. In expectUpdate the expected list ends with "status " plus strToken.value_or(""), so the token can usually be read from the printed lists. However, std::nullopt and "" both give "status ", and a token with a trailing blank is easy to misread. The states of away and available, which the policy depends on, appear nowhere. In expectBox, not even the box that was set is named. The loop in ModeAndLight has the same gap, because both values of nState run through one EXPECT_EQ on one line.

I stream the missing facts into the existing assertions. A SCOPED_TRACE at each call would also work, but it would have to be repeated in every test and kept in step with the box states by hand. The helpers already know the token or the choice, and they can read the two states from the buttons themselves. A small boxStates() method keeps that text the same in both helpers. In the loop, nState is at hand, so it goes straight into the message.

Take expectUpdate(std::nullopt, ...) with both boxes off. A mismatch now prints two lists whose status line is "status ", exactly as for "". With the new text it adds "after an absent token; off-on-away is 0, off-on-available is 0", while the empty token gives "after token """. In the loop, a failure for kMixed adds "with the sync mode button in state -1", and one for kOff ends in 0.

The states are printed as the numbers that Button uses, so a mixed box shows as -1 and is not mistaken for an unticked one. They are read after the action, so expectBox reports the state that the user's choice has left. It names one of two boxes, which suffices as long as it is used for the switch-off boxes only, as is probably the case. The compared values stay the same, so no check becomes looser, and the messages need no test of their own.

@@ -15,11 +15,19 @@
     void expectUpdate(const std::optional<std::string>& strToken, Lines expected) {
         ui().updateVelluxStatusWithPresence(strToken);
         expected.push_back("status " + strToken.value_or(""));
-        EXPECT_EQ(journal.take({"report", "status"}), expected);
+        EXPECT_EQ(journal.take({"report", "status"}), expected)
+            << "after " << (strToken ? "token \"" + *strToken + "\"" : "an absent token") << boxStates();
     }
+    /// For the two switch-off boxes.
     void expectBox(Choice box, bool bOn, const Lines& expected) {
         choose(box, bOn);
-        EXPECT_EQ(reports(), expected);
+        EXPECT_EQ(reports(), expected)
+            << "after setting " << (box == OffOnAway ? "off-on-away" : "off-on-available") << boxStates();
+    }
+    /// For the messages of failed checks: both boxes' states, as numbers of Button.
+    std::string boxStates() const {
+        return "; off-on-away is " + std::to_string(away->state()) + ", off-on-available is " +
+               std::to_string(available->state());
     }
 
     std::shared_ptr<FakeHidDevice> light;
@@ -82,7 +90,7 @@
     for (const std::int64_t nState : {vellux::Button::kOff, vellux::Button::kMixed}) {
         ui().buttonSelectSyncMode()->setState(nState);
         ui().updateVelluxStatusWithPresence("Busy");
-        EXPECT_EQ(journal.take(), Lines{});
+        EXPECT_EQ(journal.take(), Lines{}) << "with the sync mode button in state " << nState;
     }
     ui().buttonSelectSyncMode()->setState(vellux::Button::kOn);
     remove(light);
